A destination cannot refer to an environment variable today. A script whose Path is `%HOME%\App` proposes a folder literally named `%HOME%`, and the same text typed as the destination creates such a folder at Install. Please let `%NAME%` stand for the variable's value in the Path value and in the destination entered at Install, so one script can suit different users and machines. A reference without a value should stay as written, and so should a text whose replacement would be too long. An existing folder with exactly the entered name should still be used. After Install, the destination and the saved path should show the real folder.

The Path value reaches `ResolveScriptPath`, which copies it into `v`, turns "/" into "\" where `kSlashIsSwitch` is false, and then looks at the first characters. A leading ".\" is cut, and a leading separator or a drive means that the text is used as it stands. The header says that anything else goes below the program-files folder. No step gives "%" a meaning, so a reference to a variable is just part of a folder name.

Take the value `%HOME%\App` on Linux, with HOME set to `/home/me` and `\opt` as the program-files folder. The first character is "%", so neither of the first two tests matches, and by the header's rule the proposal becomes `\opt\%HOME%\App`. With the new lines, `v` is already `\home\me\App` when the tests run. It starts with a separator, so it is used as it is.

This order matters: the replacement has to happen before the classification. If I replaced references in the finished proposal instead, the program-files folder would already stand in front of an absolute path. So I expand `v` right after its separators are converted and leave the tests alone. A value such as `Tools\%USERNAME%` still goes below the program-files folder, because it starts with an ordinary name after the replacement as well.

`EnterDestination` has the same gap. In its ordinary branch the entered text goes straight to `CreateFolderChain`, so typing `%HOME%\App` makes a folder called `%HOME%` under the current directory and enters it. People who see references working in scripts will expect them in the destination too, so I handle both with one helper. The front end probably hands the text over unchanged, but it still has to be checked that no caller rewrites "%" first.

I do the replacement only in the branch for ordinary folders. The temporary branch compares the text with `g_sfx.tempFolder`, and that proposal is a finished path which has to match as it is. Expanding before the comparison could make a temporary path that contains "%" miss its own record, and it would then be treated as an ordinary folder.

The platform layer already offers `ExpandEnvVars`, and the simplest solution would be to pass it the whole path. Its declaration does not say what happens to an unset variable or to a result that does not fit, and the Windows and Linux halves may well differ there. For a destination both cases matter, because a silently shortened or emptied path is a different folder. I therefore find each reference myself and ask `ExpandEnvVars` for one reference at a time.

Asking for single references makes the unset case easy to recognise. If the answer is empty or equals the reference, the variable has no useful value and the text stays as written. Only the opening "%" is then copied, and the search goes on with the next character. In `%A%B%` with A unset and B set to `x`, the second "%" can therefore still open `%B%`, and the result is `%Ax`.

Not every pair of percent signs is a reference. In `\50%\a%` a separator lies between the two signs, so they belong to two folder names, and I stop the search for the closing sign at a separator. `%%` names nothing and is left alone. The search moves with `CharNextAnsi`, because in a double-byte code page the second byte of a character can have the same value as "\".

For the length, I build the result in its own `kNameSize` buffer and give up as soon as a piece would not fit with its terminator. The path is then left unchanged, so the behaviour falls back to today's literal text and not to a cut path. The value is read into a `kLineSize` buffer, which is larger than any path allowed here, so a value that is too long for a path is noticed even if `ExpandEnvVars` itself shortens it to that buffer.

Environment values bring their own separators. On Linux they contain "/", while paths inside the module use "\", so the conversion loop from `ResolveScriptPath` becomes a small helper that is applied to each value as well. A value may also end with a separator: with TMPDIR set to `/tmp/`, `%TMPDIR%\App` would give two separators in a row. I drop the one at the end of the value when the following text starts with one, which gives `\tmp\App`. `PathNamePart` confirms that the last byte really is a separator and not the second byte of a character.

There is one compatibility risk in `EnterDestination`. Somebody may have a real folder whose name looks like a reference and may choose it as the destination. Before replacing anything I ask `FileExists` about the text as it stands, and if it exists, it is entered unchanged. A script's Path gets no such check, because it is a proposal that is worked out before anything is entered. A Path that relied on a literal `%HOME%` folder therefore changes its meaning, and that is the point of the request.

When a reference has been replaced and the folder has been entered, I set the destination to the real folder, as the temporary case already does. The saved path also gets the real folder. Saving the typed reference would look attractive, but another installer with the same proposal could read that entry without knowing about references and would create the literal folder. Text without a replaced reference is saved exactly as entered, as it is now. If `ChangeDirectory` fails, the function returns before either step, so the destination keeps what the user typed.

The key of the saved path stays `g_sfx.scriptPath`, which now holds the proposal after replacement. For a Path without references the key is the same text as before, so existing entries are still found. For a Path with references the key follows the variable's value. That seems right to me, since a different value is a different proposal. The comment in `ProposeScriptPath` calls the key the script's value, so I reword it.

Tests should set a variable with `SetEnvVar` and pin down the proposal for `%NAME%\App`, with the value both with and without a trailing separator. They should also check that an unset name, `%%` and `\50%\a%` come through unchanged, and that a value too long for a path leaves the text as written. For `EnterDestination`, one case should enter a reference to a temporary directory and check the current directory, `g_sfx.destination` and the saved path. A second case should create a folder with the literal name first and expect that folder to be entered.

@@ -4,6 +4,8 @@
  * LoadSavedPath and StoreSavedPath use as the key. MakeTempFolderName only picks a free name for
  * the proposal. EnterDestination creates that folder new at Install and records it in
  * g_sfx.tempFolder and tempFolderCreated. RemoveTempFolder reads both fields back.
+ * A "%NAME%" in the Path value or in the text given to EnterDestination stands for the value of
+ * that environment variable; without a value it stays as written.
  */
 #include "script/destination.h"
 
@@ -18,6 +20,8 @@
 const char kTempPrefix[] = "VyxSFX";
 // Names tried before giving up; each try is one look at the file system.
 constexpr int32 kTempNameTries = 100000;
+// Buffer for one "%NAME%" with both percent signs and the terminator.
+constexpr size_t kEnvReferenceSize = 256;
 
 void TempCandidate(const char* base, int32 n, char* out) {
   // Example: base "\tmp\" and n 7 give "\tmp\VyxSFX7", cut to kNameSize.
@@ -53,17 +57,89 @@
   }
 }
 
+// Linux scripts and variables may hold "/"; inside the module paths use "\".
+void UseModuleSeparators(char* path) {
+  if (!kSlashIsSwitch) {
+    for (char* p = path; *p; p++) {
+      if (*p == '/') *p = '\\';
+    }
+  }
+}
+
+// Copies the "%NAME%" that `text` starts with into `reference`
+// (kEnvReferenceSize) and returns its length; 0 when there is none.
+size_t EnvReferenceAt(const char* text, char* reference) {
+  if (*text != '%') return 0;
+  const char* end = text + 1;
+  while (*end != '%') {
+    // The signs in "\50%\a%" belong to two folder names and enclose no variable.
+    if (!*end || IsPathSeparator(uint8(*end))) return 0;
+    end = CharNextAnsi(end);
+  }
+  size_t n = size_t(end - text) + 1;
+  // "%%" names nothing.
+  if (n < 3 || n >= kEnvReferenceSize) return 0;
+  StrCopyN(reference, text, n);
+  reference[n] = 0;
+  return n;
+}
+
+// The value of one reference, in module form; false when it has none.
+bool ReadEnvReference(const char* reference, char* value, size_t size) {
+  value[0] = 0;
+  ExpandEnvVars(reference, value, size);
+  // For an unset variable either nothing or the reference itself comes back.
+  if (!value[0] || StringsEqual(value, reference) == 0) return false;
+  UseModuleSeparators(value);
+  return true;
+}
+
+// Replaces the references in `path` (kNameSize) by their values. False, with
+// `path` unchanged, when nothing was replaced or the result does not fit.
+bool ExpandReferences(char* path) {
+  char result[kNameSize];
+  size_t length = 0;
+  bool replaced = false;
+  for (const char* p = path; *p;) {
+    char reference[kEnvReferenceSize];
+    // Larger than a path, so that a value too long for one is noticed below.
+    char value[kLineSize];
+    const char* piece = p;
+    size_t pieceLength = 1;
+    size_t n = EnvReferenceAt(p, reference);
+    if (n && ReadEnvReference(reference, value, sizeof value)) {
+      piece = value;
+      pieceLength = StrLength(value);
+      // Example: value "\tmp\" before "\App" gives "\tmp\App". PathNamePart
+      // makes sure that the last byte is no trail byte.
+      if (IsPathSeparator(uint8(p[n])) && IsPathSeparator(uint8(value[pieceLength - 1])) &&
+          !*PathNamePart(value)) {
+        pieceLength--;
+      }
+      p += n;
+      replaced = true;
+    } else {
+      // One byte only: the closing "%" of an unknown name may open the next reference.
+      p++;
+    }
+    if (length + pieceLength >= sizeof result) return false;
+    StrCopyN(result + length, piece, pieceLength);
+    length += pieceLength;
+  }
+  if (!replaced) return false;
+  result[length] = 0;
+  StrCopyBounded(path, result, kNameSize);
+  return true;
+}
+
 }  // namespace
 
 void ResolveScriptPath(const char* value, char* result) {
   char v[kNameSize];
   StrCopyBounded(v, value, sizeof v);
-  if (!kSlashIsSwitch) {
-    // Linux scripts may write "/"; inside the module paths use "\".
-    for (char* p = v; *p; p++) {
-      if (*p == '/') *p = '\\';
-    }
-  }
+  UseModuleSeparators(v);
+  // Before the tests below: a value such as "%HOME%\App" may turn out to be absolute.
+  ExpandReferences(v);
   if (v[0] == '.' && v[1] == '\\') {
     StrCopyBounded(result, v + 2, kNameSize);
   } else if (v[0] == '\\' || (v[0] && v[1] == ':')) {
@@ -112,7 +188,8 @@
   char result[kNameSize];
   ResolveScriptPath(value, result);
   StrCopyBounded(g_sfx.scriptPath, result, sizeof g_sfx.scriptPath);
-  // Only `result` takes the saved path; scriptPath keeps the script's value as the key.
+  // Only `result` takes the saved path; scriptPath keeps the script's own proposal, with its
+  // references replaced, as the key.
   LoadSavedPath(result);
   SetDestination(result);
   AddDestinationProposal(g_sfx.scriptPath);
@@ -137,6 +214,7 @@
   char folder[kNameSize];
   StrCopyBounded(folder, text, sizeof folder);
   bool temporary = false;
+  bool expanded = false;
   // Only the proposed temporary folder, not yet created, is made fresh. Any other text, including
   // an edited one, is created as an ordinary folder chain.
   if (g_sfx.tempMode && !g_sfx.tempFolderCreated && g_sfx.tempFolder[0] &&
@@ -155,6 +233,8 @@
     if (!CreateTempFolder(base, n, folder)) return false;
     temporary = true;
   } else {
+    // A folder that really has a name like "%NAME%" is entered as it stands.
+    if (!FileExists(folder, nullptr)) expanded = ExpandReferences(folder);
     // The result is not checked here; a folder that could not be made fails at ChangeDirectory.
     CreateFolderChain(folder, nullptr, false);
   }
@@ -167,8 +247,14 @@
     g_sfx.tempFolderCreated = true;
     SetDestination(folder);
   }
-  // The text as entered is saved, not the number of a temporary folder created in its place.
-  StoreSavedPath(text);
+  if (expanded) {
+    // The real folder is shown and saved, so the saved path holds no references to replace.
+    SetDestination(folder);
+    StoreSavedPath(folder);
+  } else {
+    // The text as entered is saved, not the number of a temporary folder created in its place.
+    StoreSavedPath(text);
+  }
   return true;
 }
 
